The share chart on the statistics window shows bars without any scale. The tallest bar's share decides how high all the bars reach, and that reference moves in steps of a tenth as the dice roll. A reference bar can therefore jump in height although its share has not changed, and nobody can read what share a bar stands for. Show the scale in per cent beside the bars, with faint lines behind them, legible at the chart's usual sizes and always matching the bars now drawn. Rolls that leave the scale alone should still repaint only the rows that changed.

The chart scales its bars to the largest share among its rows. In layout_make that share is rounded up to a tenth and capped at 1.0, and the comment there gives 0.237 becoming 0.3 as its example. This is a sensible way to fill the space, but the result is not shown anywhere. backdrop_draw draws a base line and the row names, and nothing there says what height stands for what share.

The missing scale matters most while the dice roll. Take ten even rows with a reference share of 0.1 each, 180 pixels between the top of the bars and the base line, and a largest observed share of 0.237. The scale runs to 0.3, so each reference bar is 60 pixels high. When the largest observed share falls to 0.199, the scale drops to 0.2 and the same reference bars become 90 pixels high. Today the user sees every reference bar grow by half, with no sign that only the scale has moved.

I want a column of per cent labels to the left of the bars and a faint horizontal line behind the bars at each labelled share. For the first state above, with a text line of 16 pixels, that gives labels from 0% to 30% every 5%, 30 pixels apart. After the change of scale the labels run from 0% to 20% every 5%, 45 pixels apart. The reference bar ends on the 10% line in both states, which is what makes the jump understandable.

The lines and labels belong in the backdrop pixmap, since they stay still between changes of scale. Drawing them in paintEvent would avoid any question of a stale pixmap, but then text and lines would be laid out again for each partial repaint, which the pixmap exists to prevent. The price is that the backdrop now depends on the figures, so rows_set has to notice when the scale changes.

rows_set can find that out without storing anything new. layout_make already takes a list of rows, so I ask it for the largest share of the old rows_ and of the incoming rows before the new ones are moved in. Both results come from the same rounding to tenths, so comparing the two doubles exactly is safe. A comment in layout_make should record that rows_set and backdrop_draw now rely on this rounding.

The scale check has to come before the comparison of heights. Suppose two rows have reference shares of 0.1 and 0.05, nothing observed is larger, and they then become 0.2 and 0.1. The scale goes from 0.1 to 0.2, so the bars keep their heights exactly. The present early return leaves the pixels alone, which is right as long as no scale is drawn. With labels it would leave 10% at the top where 20% belongs. When the scale differs, I therefore discard the backdrop, store the new heights, update the whole widget and return.

When the scale stays the same, the existing path is untouched: equal heights return early, and otherwise only the rows with a changed bar are updated. A largest share that hovers around a tenth can make the scale alternate between two values, and each such step now repaints the whole chart. That seems acceptable, because a change of scale alters nearly all the bars anyway and the header describes the bars as moving once a second.

A fixed step between labels would not work. At 5% per step, a scale that runs to 100% needs 21 labels, and 180 pixels would leave 9 pixels for each 16-pixel line of text. scale_step therefore takes the smallest of 5, 10, 20 and 50 per cent that gives each label at least one line of height. For 180 pixels and a scale to 100%, 5 fails because 900 is less than 1600, and 10 passes with 1800, which puts the labels 18 pixels apart. If no step that lies within the scale fits, only 0% and the top are labelled.

The labels need room of their own, because text drawn over the plot would be covered by the bars. scale_width reserves the advance of "100%" plus a third of the font height as a gap. I measure the widest possible label rather than the labels in use, so that the bars do not shift sideways when the scale goes from 100% to 90%.

That column changes the horizontal geometry, and the places that compute it must agree. slot_width has to divide only the remaining width, while row_area, the row names and the bars in paintEvent all have to start after the column. If row_area missed the offset, a partial update would expose the wrong strip and leave old bars standing. With a width of 130 and three rows, row 1 today starts at 43 and is 44 wide. With a column of 30 pixels, it starts at 63 and is 34 wide, because 100 pixels remain for the rows.

A widget narrower than the label column would give slot_width a negative width, so I clamp the remainder at zero. Both size hints also grow by the column's width, so the rows keep the room that the hints ask for today. The statistics window uses this chart for the face table and for the colour table, and its layout will probably ask for slightly more width as a result.

The label positions should follow the same rule as the bars: the share divided by the scale, times the available height, rounded with std::lround. bar_heights should already work this way, and following it lets a bar of exactly 10% end on the 10% line. I draw each line as a filled rectangle one logical pixel high, like the bars, instead of using the pen. The 0% label sits beside the existing base line, so no second line is needed there.

The line colour must not compete with the two bar colours. I take the palette's window text at a low alpha, which makes the lines faint on light and dark windows alike. A theme change needs no extra handling as long as the backdrop is redrawn then, which the header's comment says it is.

A test should feed rows whose scale moves from 0.1 to 0.2 with unchanged heights and check that the whole chart is repainted with a new backdrop. Another should change one bar within a single scale and check that only that row's area is exposed, now offset by the label column. The header's comments on rows_set and backdrop_draw do not list the scale among the reasons to repaint, so they deserve a follow-up. The interface itself stays as it is, and rows() still returns the newest figures.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The column left of the bars that holds the labels of the scale: the widest label there can be,
+// so that the bars never shift sideways, and a gap.
+int scale_width(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1String("100%")) + metrics.height() / 3;
+}
+
+// The per cent from one label of the scale to the next, where the scale runs to top per cent over
+// span pixels: the smallest round step that gives each label a line of its own.
+int scale_step(int top, int span, int line)
+{
+    for (const int step : {5, 10, 20, 50}) {
+        // A step is span * step / top pixels high. With span 180 and line 16, a scale to 30 is
+        // labelled every 5 (30 px) and a scale to 100 every 10 (18 px).
+        if (step <= top && step * span >= line * top)
+            return step;
+    }
+    // Too short for any of them: only 0 and the top are labelled.
+    return top;
+}
+
+// The scale's lines: the window's text colour, faint enough to stay behind the bars.
+QColor grid_color(const QPalette& colors)
+{
+    QColor color = colors.color(QPalette::WindowText);
+    color.setAlpha(48);
+    return color;
+}
+
+} // namespace
+
 // line_ is taken from the font at construction and refreshed on FontChange.
 ShareChart::ShareChart(QStringList row_names, QWidget* parent)
     : QWidget(parent), row_names_(std::move(row_names)), line_(QFontMetrics(font()).height())
@@ -26,11 +60,22 @@
 void ShareChart::rows_set(std::vector<vexel::row_figures> rows)
 {
     // Once many draws are counted a share moves by less than a pixel a tick: a row is
-    // painted again only when one of its bars would look different.
+    // painted again only when one of its bars, or the scale behind them, would look different.
     std::vector<int> heights = bar_heights(rows);
+    const double scale_before = layout_make(rows_).largest;
+    const double scale = layout_make(rows).largest;
     // The rows are kept even when nothing repaints, so a later resize or font change scales the
     // newest figures.
     rows_ = std::move(rows);
+    // The scale is part of the backdrop and runs behind every row. It is compared before the
+    // heights: shares of 0.1 and 0.05 that become 0.2 and 0.1 keep their heights while the scale
+    // doubles.
+    if (scale != scale_before) {
+        backdrop_ = {};
+        heights_ = std::move(heights);
+        update();
+        return;
+    }
     if (heights == heights_)
         return;
     const int count = int(row_names_.size());
@@ -58,7 +103,8 @@
         result.largest = std::max({result.largest, row.reference_share, row.observed_share});
     // The scale never drops below the starting 0.1 and never exceeds 1.0. A largest share of 0.237
     // gives ceil(2.37) / 10 = 0.3. The 1e-9 keeps an exact tenth from moving up a step: 0.3 * 10
-    // comes out a hair above 3 in double.
+    // comes out a hair above 3 in double. Every result is a whole number of tenths, so rows_set
+    // can compare two of them exactly and backdrop_draw can label them in whole per cent.
     result.largest = std::min(1.0, std::ceil(result.largest * 10 - 1e-9) / 10);
     return result;
 }
@@ -81,31 +127,36 @@
 
 double ShareChart::slot_width() const
 {
+    // The rows share what the labels of the scale leave of the width: nothing when the widget is
+    // narrower than the labels.
+    const int rows_width = std::max(0, width() - scale_width(QFontMetrics(font())));
     // At least 1, so a chart with no row names divides by one rather than zero.
-    return double(width()) / double(std::max<qsizetype>(1, row_names_.size()));
+    return double(rows_width) / double(std::max<qsizetype>(1, row_names_.size()));
 }
 
 QRect ShareChart::row_area(int row) const
 {
     const double slot = slot_width();
     const int left = int(row * slot);
-    // One pixel wider than the slot, to cover rounding at its edges. With a width of 100 and 3
-    // rows, slot is 33.33: row 1 starts at 33 and is 66 - 33 + 1 = 34 wide.
-    return {left, bars_top(), int((row + 1) * slot) - left + 1,
-            std::max(0, base_line() - bars_top())};
+    // One pixel wider than the slot, to cover rounding at its edges. With 100 pixels for 3 rows,
+    // slot is 33.33: row 1 starts 33 pixels after the labels and is 66 - 33 + 1 = 34 wide.
+    return {scale_width(QFontMetrics(font())) + left, bars_top(),
+            int((row + 1) * slot) - left + 1, std::max(0, base_line() - bars_top())};
 }
 
 QSize ShareChart::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 4 * int(row_names_.size()) + 40,
+    return {metrics.horizontalAdvance(QLatin1Char('0')) * 4 * int(row_names_.size()) + 40 +
+                scale_width(metrics),
             metrics.height() * 12};
 }
 
 QSize ShareChart::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 3 * int(row_names_.size()),
+    return {metrics.horizontalAdvance(QLatin1Char('0')) * 3 * int(row_names_.size()) +
+                scale_width(metrics),
             metrics.height() * 8};
 }
 
@@ -154,7 +205,8 @@
     const int line = line_;
     const QColor text_color = colors.color(QPalette::WindowText);
 
-    // The legend on top, the base line under the bars, the row names under it.
+    // The legend on top, the base line under the bars, the row names under it, the scale left of
+    // the bars and behind them.
     const int legend_box = line * 2 / 3;
     int x = 0;
     const auto legend = [&](const QColor& swatch, const QString& caption) {
@@ -173,10 +225,29 @@
     if (rows == 0 || base <= bars_top())
         return;
     painter.setPen(text_color);
-    painter.drawLine(0, base, width() - 1, base);
+    const int rows_left = scale_width(metrics);
+    painter.drawLine(rows_left, base, width() - 1, base);
+
+    // A label at every step of the scale and, above the base line, a faint line at its height.
+    // Heights are rounded as the bars' are, so a bar of exactly that share ends on the line.
+    const layout place = layout_make(rows_);
+    const int top = int(std::lround(place.largest * 100));
+    const int span = place.base - place.top;
+    const int step = scale_step(top, span, line);
+    const QColor grid = grid_color(colors);
+    for (int percent = 0; percent <= top; percent += step) {
+        const int y = base - int(std::lround(double(percent) / top * span));
+        if (percent > 0)
+            painter.fillRect(QRect(rows_left, y, width() - rows_left, 1), grid);
+        painter.drawText(QRect(0, y - line / 2, rows_left - line / 3, line),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+
     const double slot = slot_width();
     for (int r = 0; r < rows; ++r)
-        painter.drawText(QRect(int(r * slot), base + 1, int(slot), line), Qt::AlignCenter,
+        painter.drawText(QRect(rows_left + int(r * slot), base + 1, int(slot), line),
+                         Qt::AlignCenter,
                          metrics.elidedText(row_names_[r], Qt::ElideRight, int(slot)));
 }
 
@@ -203,9 +274,10 @@
     // Each bar is 35% of the slot, and the pair is centred in it: a slot of 40 gives bars of 14
     // and an offset of 6.
     const int bar = std::max(1, int(slot * 0.35));
+    const int rows_left = scale_width(QFontMetrics(font()));
     // Also bounded by heights_, so a row without figures is not read.
     for (int r = 0; r < rows && (2 * static_cast<std::size_t>(r)) + 1 < heights_.size(); ++r) {
-        const int left = int(r * slot + (slot - 2 * bar) / 2);
+        const int left = rows_left + int(r * slot + (slot - 2 * bar) / 2);
         const int set_height = heights_[2 * static_cast<std::size_t>(r)];
         const int observed_height = heights_[(2 * static_cast<std::size_t>(r)) + 1];
         painter.fillRect(QRect(left, base - set_height, bar, set_height), set_color);
